In `AssessmentSeries`, `setNextAssessment()` and `setPreviousAssessment()` each work out on their own which assessment to show and which recorded answer to restore. The two versions are written differently, and each depends on its own subtle precaution. `build()` likewise buries the rule for choosing a series entry, and one of its two failure exits, inside nested loops. A later change to moving between questions could easily reach one direction and miss the other. Please restructure this so that each rule is stated once and `build()` reads straight through. Resulting states and exceptions must stay as they are.

The two navigation methods do the same job in two dialects. Each takes a question number, reads the assessment at that number minus one, looks up its key among the answers, and publishes a state whose `currentAnswerQuestion` is either the recorded text or the empty string. `setNextAssessment()` does the lookup in `current.answers()` and evaluates the conditional inside the braces passed to `copyWith()`. `setPreviousAssessment()` does it in a local map and copies the result out first.

That difference is not a matter of taste. Going back moves the local map into the `.answers` initializer, so an iterator compared inside the same braces would be compared with the end of a map that has already been moved from. Going forward leaves `.answers` out, so it does not meet that problem. It carries a different warning: the empty string has to be passed explicitly, because `copyWith()` keeps an omitted field. Both warnings belong to the one operation of showing question N with a given map, and today a reader finds half of the explanation in each method.

I want that operation to exist once. `movedTo()` takes the current state, the target number and the map the new state should hold, and returns the finished state. It reads the answer from the map it was handed, as a plain string, before moving that map. Both precautions then sit together, next to the code they protect.

The map has to be a parameter and not something the function takes from the current state, because going back changes the answers first. Consider a series that lists id 7 twice, on question 2, with the map holding "3" under "7" and "3" on screen. The present code erases "7", steps to question 1, finds nothing in the reduced map and shows the empty string. With `movedTo()` the reduced map goes in, the lookup again finds nothing, and the result is question 1, an empty map and an empty answer. A lookup in `current.answers()` would bring back "3" while the stored map was empty, which is exactly the disagreement the file comment rules out.

The forward case deserves the same check. Take ids 7, 9, 7 on question 2, with "3" under "7" and "1" under "9". Today `next` is 3, the vector is read at index 2, the key is "7" and the restored answer is "3". Under the new code `movedTo()` receives 3 and a copy of the full map, reads index 2 and also restores "3". The only difference is that `.answers` is now passed explicitly with an equal map, so the resulting state has the same contents.

That explicit map costs one extra copy per forward step. I could avoid it with an optional parameter or a second overload, but either would bring back two ways through the function to save copying a handful of short strings on a button press. I prefer the single path.

Another option is a private member that moves and publishes in one go. It would need a declaration in the class, and it would tie the computation to the notifier for no benefit. A free function in the anonymous namespace, beside `keyOf()`, can only see its arguments, and each method keeps its own `setState()` call. There is still one publication per move, so watchers see the question and its answer change together.

In `build()` the awkwardness is nesting. Inside a check for the catalogue and two loops sit the match test, an exception, and the whole initial state, with a second identical exception after everything. To learn when a series counts as not found, I have to trace both exits. The search itself is a small question: which entry comes first for this identifier?

So `findSerie()` answers only that, returning a pointer to the first matching entry or `nullptr`. `build()` then has one condition, no entry or an entry without assessments, and one throw, followed by the initial state at the left margin. The pointer refers into the catalogue that `categories` points to. It is used immediately to fill the state, which copies the entry and its assessments, so nothing keeps it beyond `build()`.

I have to be careful not to soften the rule for an empty entry. Suppose the catalogue has one entry with no series identifier, then one for series 4 without assessments, then another for series 4 with two. The present loops skip the first entry and throw at the second. If `findSerie()` skipped empty entries, it would reach the third and `build()` would succeed, which is a change of behaviour. It therefore returns the second entry, and `build()` throws as it does now. Asking for series 5 gives `nullptr` and the same `AssessmentSeriesNotFound`, and so does a missing catalogue, since `categories` is then null and no search takes place.

The checks before each move stay in the methods, since the two directions stop at different ends. `setNextAssessment()` still returns when `next` exceeds `totalQuestions()`. In `setPreviousAssessment()` the erasing step also stays, because discarding the answer on screen is a decision about going back and not part of showing a question. `movedTo()` consequently trusts its number to lie within the series, and I say so in its comment.

Around this, the file comment should mention where the mirrored answer now comes from. The new functions spell out `std::vector`, `std::int64_t`, `std::size_t`, `std::string` and `std::move`, so I include the matching standard headers directly and do not lean on whatever the project headers bring in. No signature of the class changes, so the view model and the existing tests that step through a series keep calling the same methods.

Tests should pin down the cases where a careless merge would go wrong. The first is 7, 9, 7 going forward to question 3, which must restore the answer under "7". The second is a repeated id going back from question 2, which must leave both the map and the answer on screen empty. The third is an empty entry ahead of a filled one for the same series, which must still fail. A step forward to an unanswered question should also show the empty string and not the previous text. All four hold under the present lines, so they can guard the restructuring from the start.

@@ -3,7 +3,9 @@
  * question, and the other methods replace the state with changed copies. Answers live in a map
  * keyed by assessment id, while currentAnswerQuestion mirrors the entry for the question on
  * screen; methods that move or answer update both in one setState(), so watchers don't see them
- * disagree. Submission sends the map and feeds the reported status back into the same state.
+ * disagree. Both moves get their state from movedTo(), which reads the mirrored answer from the
+ * very map it stores. Submission sends the map and feeds the reported status back into the same
+ * state.
  */
 #include "kelu_components/features/assessment_series/domain/AssessmentSeries.h"
 
@@ -12,7 +14,12 @@
 #include "kelu_components/features/assessment_series/domain/AssessmentSeriesNotFound.h"
 #include "kelu_components/features/assessments/domain/AssessmentsProvider.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelu::assessment_series {
 
@@ -26,6 +33,38 @@
 // so the two must change together.
 std::string keyOf(const assessments::Assessment& assessment) {
     return std::to_string(assessment.id());
+}
+
+// The first entry for the series, or nullptr. An entry without a series identifier compares
+// unequal and is skipped; one without assessments is returned like any other.
+const AssessmentInfo* findSerie(const std::vector<AssessmentCategory>& categories,
+                                std::int64_t serieId) {
+    for (const AssessmentCategory& category : categories) {
+        for (const AssessmentInfo& info : category.assessmentInfos()) {
+            if (info.serieId() == serieId)
+                return &info;
+        }
+    }
+    return nullptr;
+}
+
+// `current` with question `number` on screen and `answers` as its map. The caller makes sure that
+// the series has such a question.
+AssessmentSeriesState movedTo(const AssessmentSeriesState& current, int number,
+                              AssessmentSeriesState::Answers answers) {
+    // Question numbers count from 1 and the vector from 0: question 3 is at index 2.
+    const assessments::Assessment& assessment =
+        current.assessmentsSerie()[static_cast<std::size_t>(number - 1)];
+    // Looked up in the map that the new state will hold, and copied out before that map is moved.
+    // For a series with ids 7, 9, 7, the third question finds the answer recorded under "7".
+    const auto recorded = answers.find(keyOf(assessment));
+    std::string restored = recorded == answers.end() ? std::string() : recorded->second;
+    // An empty answer is passed too, because copyWith() keeps a field that is left out and the
+    // answer of the question being left would stay on screen.
+    return current.copyWith({.currentAssessment = assessment,
+                             .currentNumberQuestion = number,
+                             .answers = std::move(answers),
+                             .currentAnswerQuestion = std::move(restored)});
 }
 
 } // namespace
@@ -44,29 +83,19 @@
         if (list.hasValue())
             categories = &*list.valueOrNull();
     }
-    if (categories) {
-        for (const AssessmentCategory& category : *categories) {
-            for (const AssessmentInfo& info : category.assessmentInfos()) {
-                // An entry without a series identifier also compares unequal and is skipped. The
-                // first match decides: if it lists no assessments, the search ends with the
-                // exception and later entries are not tried.
-                if (info.serieId() != serieId)
-                    continue;
-                if (info.assessments().empty())
-                    throw AssessmentSeriesNotFound();
-                const auto& serie = info.assessments();
-                return AssessmentSeriesState({.assessmentInfo = info,
-                                              .currentAssessment = serie.front(),
-                                              .totalQuestions = static_cast<int>(serie.size()),
-                                              .currentNumberQuestion = 1,
-                                              .answers = {},
-                                              .currentAnswerQuestion = {},
-                                              .assessmentsSerie = serie,
-                                              .status = FormSubmissionStatus::initial});
-            }
-        }
-    }
-    throw AssessmentSeriesNotFound();
+    const AssessmentInfo* info = categories ? findSerie(*categories, serieId) : nullptr;
+    // The first match decides: if it lists no assessments, later entries are not tried.
+    if (!info || info->assessments().empty())
+        throw AssessmentSeriesNotFound();
+    const auto& serie = info->assessments();
+    return AssessmentSeriesState({.assessmentInfo = *info,
+                                  .currentAssessment = serie.front(),
+                                  .totalQuestions = static_cast<int>(serie.size()),
+                                  .currentNumberQuestion = 1,
+                                  .answers = {},
+                                  .currentAnswerQuestion = {},
+                                  .assessmentsSerie = serie,
+                                  .status = FormSubmissionStatus::initial});
 }
 
 void AssessmentSeries::addAnswer(const std::optional<std::string>& value) {
@@ -84,19 +113,7 @@
     const int next = current.currentNumberQuestion() + 1;
     if (next > current.totalQuestions())
         return;
-    // Question numbers count from 1 and the vector from 0: moving from question 2 to 3 reads index
-    // 2.
-    const assessments::Assessment& assessment =
-        current.assessmentsSerie()[static_cast<std::size_t>(next - 1)];
-    // The empty string must be passed explicitly, because copyWith() keeps a field that is left
-    // out and the previous question's answer would stay on screen. For a series with ids 7, 9, 7,
-    // the third question finds the answer recorded under "7".
-    const auto recorded = current.answers().find(keyOf(assessment));
-    setState(current.copyWith({.currentAssessment = assessment,
-                               .currentNumberQuestion = next,
-                               .currentAnswerQuestion = recorded == current.answers().end()
-                                                            ? std::string()
-                                                            : recorded->second}));
+    setState(movedTo(current, next, current.answers()));
 }
 
 void AssessmentSeries::setPreviousAssessment() {
@@ -106,17 +123,7 @@
     AssessmentSeriesState::Answers answers = current.answers();
     if (!current.currentAnswerQuestion().empty())
         answers.erase(keyOf(current.currentAssessment()));
-    const int previous = current.currentNumberQuestion() - 1;
-    const assessments::Assessment& assessment =
-        current.assessmentsSerie()[static_cast<std::size_t>(previous - 1)];
-    // Copied out before the map is moved into the changes. Initializers run in order, so a lookup
-    // result tested inside the braces would be compared with the end of a map already moved from.
-    const auto recorded = answers.find(keyOf(assessment));
-    std::string restored = recorded == answers.end() ? std::string() : recorded->second;
-    setState(current.copyWith({.currentAssessment = assessment,
-                               .currentNumberQuestion = previous,
-                               .answers = std::move(answers),
-                               .currentAnswerQuestion = std::move(restored)}));
+    setState(movedTo(current, current.currentNumberQuestion() - 1, std::move(answers)));
 }
 
 void AssessmentSeries::submitAnswers() {
